From Python, the accelerated life analysis can only be obtained as JSON text. Drawing the fitted life-stress line through that result means either asking for bounds at every point of the line or rewriting each model's stress transformation in Python.

Add `_characteristic_life(stresses, stress_model, celsius, a, b)` to the extension module. It should return the characteristic life eta at each given stress for an already fitted `a` and `b`, as an array in the same order. An unknown model name, Celsius with a model other than Arrhenius, an array that is not one-dimensional, or a stress that is not physically possible should raise `ValueError`.

The binding offers one operation today: `_fit_accelerated` takes the records and an `_AcceleratedOptions` object, runs `analyseAcceleratedLife` and returns a JSON document. That covers the fit, but not the picture people usually want next, which is the line of eta against stress drawn through the fitted model. Nothing here evaluates the model for an `a` and `b` that are already known.

The existing route to eta at a chosen stress is the `use` field, which `acceleratedRequest` copies into `request.useStresses`. Those stresses are meant for a few operating conditions: the analysis gives each of them eta, B-lives and reliabilities, with whatever bounds were asked for. A plot with a few hundred points would repeat the whole fit and probably compute likelihood-ratio profiles at every point, only to throw most of it away. It would also need the original records again, although `a` and `b` are all the line depends on.

The other route is to write ln eta(S) = a + b x(S) in Python. The formula is short, but x(S) is 1/S in kelvin for Arrhenius, ln S for the power law and S for the exponential model, with a Celsius conversion on top. The core already declares `stressVariable` for exactly this, taking the model, the Celsius flag and the stress as written. Calling it keeps the plotted line on the same definition of x that the fit documents, so a second copy cannot drift away from it. The module already has `_unreliability` for plotting a fitted distribution, so a small evaluation function of this kind fits its style.

I pass the model name, the Celsius flag, `a` and `b` as plain arguments and do not take an `_AcceleratedOptions`. That object also carries confidence, B-life percents, reliability times, a bounds word and a thread count, none of which affects eta at a stress. Requiring a caller to fill them in would suggest that they matter. I also leave the shape m out, because eta does not depend on it.

Both entry points need to turn a model name into a `StressModel` and reject an unknown word. At present that check sits inside `acceleratedRequest`, so I move it into `stressModelChoice` and call it from both places. The message text stays identical: `linear` still gives "stress_model must be 'arrhenius', 'power' or 'exponential', not 'linear'". In `acceleratedRequest` the check is still the first thing done after the request is declared, so the comment saying that it happens before any field is copied remains true.

The input checks matter more here than in the fit, because no analysis stands behind this function to validate the stresses. A zero stress under the power law would give a logarithm of minus infinity, and a negative one a NaN, which would quietly reach the plot. I therefore require each stress to be finite and above 0, or above -273.15 when it is in Celsius, the same limits that `analyseAcceleratedLife` documents. The message names the offending index in Python's own counting. Celsius with the power or exponential model is refused outright, since the flag has a meaning for Arrhenius only and ignoring it would hide a caller's mistake.

Take the power model with `a` = 10, `b` = -2 and stresses 10 and 100. Today the module has no call that accepts these numbers. With the new function, x is ln 10 and ln 100, so the result is exp(10)/100, about 220.26, and exp(10)/10000, about 2.2026. For Arrhenius in Celsius, a first stress of -300 raises `ValueError` with "stresses[0] must be a finite number above -273.15".

An empty one-dimensional array gives an empty array, which is the natural answer for a plot with no points. A scalar or a two-dimensional array is refused, in line with the one-dimensional stresses that the fit expects. Extreme coefficients can overflow the exponential to infinity; I leave that value as it is, because it is what double arithmetic gives for the model and not an input error. The loop is a single pass of cheap arithmetic, so it does not need `runCancellable` or a released interpreter lock.

Tests should pin one value per model against a hand calculation, including an Arrhenius stress given in Celsius and the same temperature given in kelvin, which should agree closely. They should also cover the order of the results, the empty array and each of the `ValueError` cases, with NaN and infinity among the stresses. A check that `_fit_accelerated` still reports an unknown model with the same text guards the shared helper. A comparison with the eta reported at a use stress would be a good end-to-end check, within a tolerance, because `a` and `b` probably pass through decimal text on the way.

@@ -1,5 +1,7 @@
 // Accelerated life models for Python: the records with a stress each, analysed as
-// `varnel --life --stress MODEL --json` and returned as its JSON text.
+// `varnel --life --stress MODEL --json` and returned as its JSON text; and the characteristic life
+// of a fitted model at any stresses, for the plot.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,13 +32,21 @@
     unsigned threads;
 };
 
+// The stress model of that name; ValueError for a name that stressModelFromName rejects.
+lifedata::StressModel stressModelChoice(const std::string& name)
+{
+    lifedata::StressModel model = lifedata::StressModel::arrhenius;
+    if (!lifedata::stressModelFromName(name, model))
+        throw py::value_error("stress_model must be 'arrhenius', 'power' or 'exponential', not '" + name + "'");
+    return model;
+}
+
 // A model name that stressModelFromName rejects raises ValueError before any field is copied, and
 // boundsChoice raises ValueError for an unknown bounds word.
 lifedata::AcceleratedRequest acceleratedRequest(const AcceleratedOptions& options)
 {
     lifedata::AcceleratedRequest request;
-    if (!lifedata::stressModelFromName(options.model, request.model))
-        throw py::value_error("stress_model must be 'arrhenius', 'power' or 'exponential', not '" + options.model + "'");
+    request.model = stressModelChoice(options.model);
     request.celsius = options.celsius;
     request.useStresses = options.use;
     request.settings.confidence = options.confidence;
@@ -70,6 +80,31 @@
     return document;
 }
 
+// eta(S) = exp(a + b x(S)) at each stress, in the order given. No analysis checks these stresses, so
+// one outside the model's range raises ValueError here instead of giving NaN or infinity.
+DoubleArray characteristicLife(const DoubleArray& stresses, const std::string& modelName, bool celsius, double a,
+                               double b)
+{
+    const lifedata::StressModel model = stressModelChoice(modelName);
+    if (celsius && model != lifedata::StressModel::arrhenius)
+        throw py::value_error("celsius applies to the 'arrhenius' stress_model only");
+    if (stresses.ndim() != 1)
+        throw py::value_error("stresses must be a one-dimensional array");
+    // Absolute zero in the unit of the stresses; for the other models, 0.
+    const double limit = celsius ? -273.15 : 0.0;
+    const std::size_t count = static_cast<std::size_t>(stresses.size());
+    DoubleArray lives(stresses.size());
+    const double* stress = stresses.data();
+    double* life = lives.mutable_data();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(stress[i]) || stress[i] <= limit)
+            throw py::value_error("stresses[" + std::to_string(i) + "] must be a finite number above " +
+                                  (celsius ? "-273.15" : "0"));
+        life[i] = std::exp(a + b * lifedata::stressVariable(model, celsius, stress[i]));
+    }
+    return lives;
+}
+
 } // namespace
 
 void defineAcceleratedFit(py::module_& module)
@@ -81,4 +116,7 @@
     module.def("_fit_accelerated", &fitAccelerated, py::arg("times"), py::arg("states"), py::arg("counts"),
                py::arg("intervals"), py::arg("stresses"), py::arg("options"),
                "The accelerated life analysis of the records as the JSON text of `varnel --life --stress MODEL --json`.");
+    module.def("_characteristic_life", &characteristicLife, py::arg("stresses"), py::arg("stress_model"),
+               py::arg("celsius"), py::arg("a"), py::arg("b"),
+               "The characteristic life eta at each stress of the accelerated model ln eta = a + b x(stress).");
 }
